When an .ico or .cur file is read, an entry's width and height come from the directory's single bytes, even if the image data declares another size. A directory byte cannot express anything above 256, so a 512 by 512 PNG is listed as 256 by 256, and a wrong byte is believed as it stands. The image choice then works with sizes that the pictures do not have. Entries should carry the size that their PNG or bitmap header declares, and keep the directory's size where the data declares no usable one. Depths, hot spots and the handling of group resources should stay as they are.

parseIconFile treats the two things it learns about an image differently. For the depth it looks into the image data first: a PNG counts as 32 bits, and a bitmap gives the bit count of its own header. For the size it trusts the directory entry completely, so width and height are the bytes at e and e + 1, with 0 read as 256. The header that supplies h.bitCount also supplies h.width and h.height, and those two values are ignored.

That matters because the directory has only one byte per side. The values 1 to 255 stand for themselves and 0 stands for 256, so no directory entry can describe a larger image. A PNG inside an icon can be larger, and its writer probably has no better choice than to store 0. Nothing stops a writer from storing a plainly wrong byte either, and the present code has no way to notice.

The size is not just informative. The picture loader passes the list to chooseIconImage together with the wanted width and height, and the declared contract of that function puts the nearest size first. A wrong size in an entry therefore becomes a wrong choice of image. The ranking itself is sound, so I leave it alone and correct what it is given.

Take a file with two entries, a 512 by 512 PNG first and a 256 by 256 bitmap of 32 bits second, both with 0 in their size bytes. At present both entries come out as 256 by 256 with 32 bits, so a request for 256 by 256 has nothing to tell them apart and may end up with the larger picture. With the size taken from the data, the first entry is 512 by 512 and the second is 256 by 256. A request for either size then has one exact match.

The second example is a wrong byte. Suppose an entry says 16 by 16, while its bitmap header declares a width of 32 and a height of 64, and another entry is truly 48 by 48. At present the first entry is listed as 16 by 16. For a wanted 32 by 32 both entries are equally far away, and the contract prefers the larger one, so the 48 is taken although an exact 32 is in the file. Under the new reading the first entry is 32 by 32 and wins.

I gather what the data says in one small struct, ImageFacts, filled by readPngFacts or readDibFacts. The alternative is to add more branches to the existing if and else chain in the loop. That chain already mixes the PNG test, the bitmap header and the directory fallback, and the size has a different fallback rule from the depth. With the struct, the loop only has to say which source wins for each field.

For a bitmap, the declared height covers the colour bitmap and the AND mask together, so the picture's height is half of it. The height can also be negative, which means that the rows run from the top. I take the magnitude after widening to int64_t, because the magnitude of the smallest int32_t does not fit into an int32_t. A header of 32 by -64 thus gives 32 by 32, the same as 32 by 64.

For a PNG, the width and height stand at offsets 16 and 20, after the 8-byte signature and the length and type of the first chunk. They are stored with the highest byte first, so readU32 from the little-endian helpers would return the wrong number, and I need a small reader for this byte order. I read them only if the data has at least 24 bytes and the chunk type is IHDR. Decoding the whole PNG just to learn its size would be far more work than the directory walk should do.

The loose PNG test stays as it is: at least 8 bytes, starting with 0x89 and 'P'. Data that passes this test but has no readable first chunk still counts as 32 bits and keeps the directory's size. I also keep the fixed 32 bits for PNG images whatever their colour type, since changing that would alter the ranking by depth, which is a separate question.

A declared size should replace the directory's only if it can be a real picture. I accept it when both sides are at least 1 and at most kMaxDimension, which Dib.h documents as the limit beyond which an image is refused. The two sides are taken together or not at all, because pairing a width from the data with a height from the directory could describe a shape that exists in neither place. If the data gives a zero width or an absurd height, the entry looks as it does today.

The depth needs some care to stay exactly the same. Today a successful readDibHeader sets bitCount to whatever the header holds, even if that were 0, and the directory is consulted only when the call fails. A plain 0 as the marker for an unknown depth would blur those two cases, so the field is a std::optional. The fallback keeps its order too: a cursor uses the colour count, and an icon uses its bit count field first and the colour count if that field is 0.

Hot spots still come from the directory entry, which is where a .cur file stores them. The checks on offset and byte count still run before the data is touched, so the new readers only ever receive a non-empty span inside the file. The entry's bytes and offsetOrId do not change, and whoever decodes the chosen image gets the same data for the same entry.

parseIconGroup cannot follow suit. A group resource has only a resource number for each image, and the image data is not part of the span it receives. Looking the images up would need another parameter and a change for its caller. I leave its results alone and put a comment at the size bytes, so that the difference between the two parsers reads as deliberate.

Tests should pin down a PNG entry with size bytes 0 and a declared 512 by 512, and a bitmap entry whose header disagrees with the directory, once with a positive and once with a negative height. Another case should give a PNG of only 8 bytes and expect the directory's size with 32 bits. A header with width 0, if readDibHeader accepts one, should leave the directory's size in place. Finally, the two-entry file from the first example should go through chooseIconImage for 256 and for 512, which checks the outcome that users notice.

@@ -1,7 +1,8 @@
 /*
  * Reads icon and cursor directories into IconImageEntry lists and picks one entry for a wanted
  * size. parseIconFile walks the 16-byte entries of an .ico/.cur file, drops entries whose data
- * lies outside the file, and takes the depth from the image data where it can. parseIconGroup
+ * lies outside the file, and takes the size and the depth from the image data where it can; the
+ * directory's own fields serve where the data declares nothing usable. parseIconGroup
  * walks the 14-byte entries of a group resource, whose last field is an image's resource number.
  * chooseIconImage ranks either kind of list and returns a position in it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "platform/pe/LittleEndian.h"
@@ -20,6 +22,20 @@
 
 using pe::readU16;
 using pe::readU32;
+
+// What the data of one image declares about itself. The directory entry's values stand for
+// whatever is left open here.
+struct ImageFacts {
+  int32_t width = 0;   // 0, like the height, when the data declares no usable size
+  int32_t height = 0;  // of the picture alone, without the AND mask
+  std::optional<uint16_t> bitCount;
+};
+
+// A PNG stores its numbers with the highest byte first, unlike the directory and the DIBs.
+uint32_t readU32BigEndian(std::span<const uint8_t> data, size_t at) {
+  return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
+         uint32_t(data[at + 3]);
+}
 
 // Bits per pixel from a colour count, for entries that leave the bit count 0.
 uint16_t bitsOfColorCount(uint8_t colors) {
@@ -33,6 +49,40 @@
 
 // Images of one icon looked at at most; real icons hold a handful.
 constexpr uint16_t kMaxImages = 256;
+
+// Takes both sides or neither: a size no picture can have leaves the facts without one.
+void setSize(ImageFacts& facts, int64_t width, int64_t height) {
+  if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) return;
+  facts.width = int32_t(width);
+  facts.height = int32_t(height);
+}
+
+// A leading 0x89 'P' is taken as a PNG.
+bool isPng(std::span<const uint8_t> data) {
+  return data.size() >= 8 && data[0] == 0x89 && data[1] == 'P';
+}
+
+ImageFacts readPngFacts(std::span<const uint8_t> data) {
+  ImageFacts facts;
+  // Counted as 32 bits whatever its colour type.
+  facts.bitCount = 32;
+  // The signature takes 8 bytes; the first chunk follows with its length, its type IHDR, and
+  // then the width and the height.
+  if (data.size() >= 24 && data[12] == 'I' && data[13] == 'H' && data[14] == 'D' && data[15] == 'R')
+    setSize(facts, readU32BigEndian(data, 16), readU32BigEndian(data, 20));
+  return facts;
+}
+
+ImageFacts readDibFacts(std::span<const uint8_t> data) {
+  ImageFacts facts;
+  DibHeader h;
+  if (!readDibHeader(data, h)) return facts;
+  facts.bitCount = h.bitCount;
+  // The declared height spans the colour bitmap and the AND mask, and is negative when the rows
+  // run from the top: 64 and -64 both mean a picture 32 high.
+  setSize(facts, h.width, std::llabs(int64_t(h.height)) / 2);
+  return facts;
+}
 
 }  // namespace
 
@@ -50,7 +100,8 @@
     // An entry running past the end of the file stops the loop; the entries before it are kept.
     if (e + 16 > file.size()) break;
     IconImageEntry entry;
-    // A width or height byte of 0 stands for 256.
+    // The directory's size, where a byte of 0 stands for 256; it holds unless the image data
+    // declares a usable one.
     entry.width = file[e] ? file[e] : 256;
     entry.height = file[e + 1] ? file[e + 1] : 256;
     entry.bytes = readU32(file, e + 8);
@@ -60,13 +111,21 @@
     if (entry.offsetOrId > file.size() || entry.bytes > file.size() - entry.offsetOrId || entry.bytes == 0) continue;
     std::span<const uint8_t> data = file.subspan(entry.offsetOrId, entry.bytes);
     if (cursor) entry.hotSpot = QPoint(readU16(file, e + 4), readU16(file, e + 6));
-    // The depth the image itself declares counts; a .cur entry keeps its hot spot where an
-    // .ico entry keeps planes and bit count.
-    DibHeader h;
-    // A leading 0x89 'P' is taken as a PNG and counted as 32 bits.
-    if (data.size() >= 8 && data[0] == 0x89 && data[1] == 'P') entry.bitCount = 32;
-    else if (readDibHeader(data, h)) entry.bitCount = h.bitCount;
-    else entry.bitCount = cursor ? bitsOfColorCount(file[e + 2]) : (readU16(file, e + 6) ? readU16(file, e + 6) : bitsOfColorCount(file[e + 2]));
+    // The size and the depth the image itself declares count before the directory's.
+    ImageFacts image = isPng(data) ? readPngFacts(data) : readDibFacts(data);
+    if (image.width > 0) {
+      entry.width = image.width;
+      entry.height = image.height;
+    }
+    if (image.bitCount) {
+      entry.bitCount = *image.bitCount;
+    } else if (cursor) {
+      // A .cur entry keeps its hot spot where an .ico entry keeps planes and bit count.
+      entry.bitCount = bitsOfColorCount(file[e + 2]);
+    } else {
+      uint16_t bits = readU16(file, e + 6);
+      entry.bitCount = bits ? bits : bitsOfColorCount(file[e + 2]);
+    }
     entries.push_back(entry);
   }
   return !entries.empty();
@@ -86,6 +145,7 @@
       // Cursor entries hold a 16-bit width and a doubled height: 32 by 64 becomes 32 by 32.
       entry.height = readU16(group, e + 2) / 2;
     } else {
+      // A group holds no image data to ask, so the directory's size stands; 0 means 256.
       entry.width = group[e] ? group[e] : 256;
       entry.height = group[e + 1] ? group[e + 1] : 256;
     }
